The mouse editing tests drag each of an object's nine zones by a single move up and to the right, so a mode that goes wrong when the pointer moves the other way or turns back mid-drag could pass. Please cover each zone in both directions, and drags of the right edge, the top edge and the body in several moves. Also pin down Ctrl on corners and on the body, Ctrl pressed or let go during a drag, the outline of a dragged edge, and an edge lying under another object. The existing checks must keep their strength, and the program itself must not change.

The central test here is EachModeMovesOrResizesAsItsZoneSays. It holds a table of nine press points on a 100 x 50 object at (100, 100), drags each by (+10, +20), and compares the mode, the selection and the box. That covers every zone, but each with one vector and one move.

One vector is weak evidence for drag arithmetic. With (+10, +20) the left edge only ever moves inwards and the right edge only ever moves outwards. A fault that shows only when the left edge grows the object, or when the top edge shrinks it, would leave all nine rows passing. The opposite vector exercises the other half of each mode at the cost of one more box per row.

The expected boxes for (-10, -20) follow from the ones already there. The left edge row goes from x 100, width 100 to x 110, width 90, so the left side shifts with the pointer while the right side stays at 200. Moving from 103 to 93 must therefore give x 90, width 110. The right edge behaves differently: a press at 197 moved to 207 gives width 107, not 110, because the side lands on the pointer itself. Moved to 187 it must give 87. The same reasoning gives height 27 for the top edge, and y 80 with height 70 for the bottom edge.

The corners combine two of those sides. The bottom-right corner, pressed at (197, 103) and moved to (187, 83), takes width 87 from the right side and y 80, height 70 from the bottom side. Under the present table the only result known for that zone is {100, 120, 107, 30}. With the second vector {100, 80, 87, 70} is pinned down as well.

I want the zone table in the fixture rather than in one test, because the Ctrl test for corners and body needs the same press points and the same boxes. Copying rows into a second local table would let the two drift apart. Each row also carries the pointer for its zone, so the mode test can check what the user sees before pressing together with what the drag then does. A small helper that makes a new design with this one object, not selected, replaces the set-up that the loop spells out now.

I considered computing the expected box from the mode and the vector instead of writing both boxes out. That would be shorter, but it would repeat the drag geometry inside its own test, and the same mistake could then sit on both sides. Literal boxes are easier to read and to check by hand.

Real drags arrive as many small moves, and the pointer often turns back, so a separate test should look at the box after every move. The right edge can go to 230, 160 and 250, which gives widths 130, 60 and 150. The top edge can go to 180, 120 and 200, for heights 80, 20 and 100. The body can be moved by 30, then -20, then 10, each measured from the press point. An implementation that added each offset to the previous position would land the body at 110 after the second move instead of 80, and the check in the middle catches that.

That test can end with a move without a button after the release. The box must stay at {110, 110, 150, 100}, and the pointer over empty panel must be the default one. This makes sure that the drag is really over once the button is up.

For Ctrl, the window describes its keepaspect flag as saying whether Ctrl was held when the current drag began. The Drag helper sends the same modifiers with the press and the move, so it cannot tell that rule from one that reads Ctrl at every move. Sending the events one by one can. A press with Ctrl at 197 followed by a plain move to 300 must give 200 x 100. A plain press followed by a Ctrl move to 300 must give 200 x 50.

CtrlKeepsTheProportionsOnEdgesOnly states in its name that only edges keep the proportions. Running the other rows of the shared table with Ctrl held makes that claim concrete: four corners and the body must end in the same boxes as without Ctrl. I pick out the edges by their pointer, crSizeWE or crSizeNS, so no further column is needed. The check on keepaspect matters there, since otherwise the test could pass merely because Ctrl never arrived.

The outline deserves a resize case too. A resize draws outlines of different sizes one after the other, and the old one has to be inverted away at its old size. Dragging the left edge from 103 to 123 and then to 143 puts the outline's left side in column 120 and then in column 140. Column 120 must be clean after the second move, and no paint of the panel may run before the release. I only bound the number of dark pixels, above 5 and below 47, because the dash phase along that side may depend on the outline's width. After the release the solid frame gives exactly 47.

Stacked objects need a case where the zones conflict, not just the hit. With one object at (100, 100) and another at (150, 150), both 100 x 100, the point (197, 170) lies on the lower one's right edge and in the upper one's body. The drag must move the upper object and leave the lower one alone. At (197, 125) the same edge is uncovered, and there it must resize the lower object to width 120. I clear the selection before each drag, so that the outcome depends on the stacking alone.

Some smaller places gain from the same care. The pointer table has outside points only at the left and above; the right, the bottom and one corner belong there too. I put the body between those new points, because a default pointer checked right after another default pointer proves little. The test for a pointer that was never computed can show that the same gesture works once the pointer has been over the object. The negative box can show the default pointer as well as a null findObject.

The main constraint is that each expectation must hold for the program as it is. I therefore leave out cases whose result I would have to guess, such as where an object ends up when its left edge is dragged with Ctrl. In the outline test I check only the object's x after the second move, since that is what the column checks rest on. The existing checks on mode, selection and box stay in the rewritten loop, with the same nine boxes for (+10, +20).

@@ -1,6 +1,7 @@
 // Mouse editing driven by mouse events sent to the offscreen design panel: the pointer at
-// each zone of an object, the nine drag modes, Ctrl keeping the proportions, the minimum
-// size, a press without a move, the outline drawn over the panel and the two popups.
+// each zone of an object, the nine drag modes both ways, drags in several moves, Ctrl at the
+// press keeping the proportions, the minimum size, a press without a move, the outline drawn
+// over the panel, objects that overlap and the two popups.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,36 @@
     static Box BoxOf(const TCtrlObject &o)
     {
         return {o.Display_x, o.Display_y, o.Display_Width, o.Display_height};
+    }
+
+    // The nine zones of an object of 100 x 50 at (100, 100): a point in each (3 pixels inside
+    // an edge or a corner), the pointer shown there, the mode of a drag that starts there, and
+    // the box after the pointer moves by (+10, +20) or, from the same start, by (-10, -20).
+    struct Zone {
+        const char *name;
+        int32_t x, y;
+        TCursor cursor;
+        TDragMode mode;
+        Box forth, back;
+    };
+    static constexpr Zone kZones[] = {
+        {"left edge", 103, 125, crSizeWE, TDragMode::LeftEdge, {110, 100, 90, 50}, {90, 100, 110, 50}},
+        {"right edge", 197, 125, crSizeWE, TDragMode::RightEdge, {100, 100, 107, 50}, {100, 100, 87, 50}},
+        {"body", 150, 125, crMove, TDragMode::Whole, {110, 120, 100, 50}, {90, 80, 100, 50}},
+        {"bottom edge", 150, 103, crSizeNS, TDragMode::BottomEdge, {100, 120, 100, 30}, {100, 80, 100, 70}},
+        {"top edge", 150, 147, crSizeNS, TDragMode::TopEdge, {100, 100, 100, 67}, {100, 100, 100, 27}},
+        {"bottom-left", 103, 103, crSizeNESW, TDragMode::BottomLeft, {110, 120, 90, 30}, {90, 80, 110, 70}},
+        {"top-right", 197, 147, crSizeNESW, TDragMode::TopRight, {100, 100, 107, 67}, {100, 100, 87, 27}},
+        {"top-left", 103, 147, crSizeNWSE, TDragMode::TopLeft, {110, 100, 90, 67}, {90, 100, 110, 27}},
+        {"bottom-right", 197, 103, crSizeNWSE, TDragMode::BottomRight, {100, 120, 107, 30}, {100, 80, 87, 70}},
+    };
+    // A new design that holds such an object alone, not selected.
+    TTextCtrlObject *NewStart(const std::string &text)
+    {
+        form->MenuItem12->Click(); // New
+        TTextCtrlObject *t = AddText(100, 100, 100, 50, text);
+        form->setlockobject(nullptr);
+        return t;
     }
 };
 
@@ -89,7 +120,8 @@
         {100, 100, crSizeNESW}, {104, 104, crSizeNESW}, {200, 150, crSizeNESW}, {196, 146, crSizeNESW},
         {100, 150, crSizeNWSE}, {200, 100, crSizeNWSE}, {103, 125, crSizeWE},   {197, 125, crSizeWE},
         {150, 100, crSizeNS},   {150, 150, crSizeNS},   {105, 125, crMove},     {150, 125, crMove},
-        {99, 125, crDefault},   {150, 151, crDefault},
+        {99, 125, crDefault},   {150, 151, crDefault},  {150, 125, crMove},     {201, 125, crDefault},
+        {150, 125, crMove},     {150, 99, crDefault},   {150, 125, crMove},     {201, 151, crDefault},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -100,34 +132,51 @@
 
 TEST_F(MouseEdit, EachModeMovesOrResizesAsItsZoneSays)
 {
-    // The object is 100 x 50 at (100, 100); each press is 3 pixels inside its zone, then
-    // the pointer moves by (+10, +20).
-    struct Case {
-        const char *zone;
-        int32_t px, py;
-        TDragMode mode;
-        Box after;
-    } cases[] = {
-        {"left edge", 103, 125, TDragMode::LeftEdge, {110, 100, 90, 50}},
-        {"right edge", 197, 125, TDragMode::RightEdge, {100, 100, 107, 50}},
-        {"body", 150, 125, TDragMode::Whole, {110, 120, 100, 50}},
-        {"bottom edge", 150, 103, TDragMode::BottomEdge, {100, 120, 100, 30}},
-        {"top edge", 150, 147, TDragMode::TopEdge, {100, 100, 100, 67}},
-        {"bottom-left corner", 103, 103, TDragMode::BottomLeft, {110, 120, 90, 30}},
-        {"top-right corner", 197, 147, TDragMode::TopRight, {100, 100, 107, 67}},
-        {"top-left corner", 103, 147, TDragMode::TopLeft, {110, 100, 90, 67}},
-        {"bottom-right corner", 197, 103, TDragMode::BottomRight, {100, 120, 107, 30}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.zone);
-        form->MenuItem12->Click(); // New
-        TTextCtrlObject *t = AddText(100, 100, 100, 50, c.zone);
-        form->setlockobject(nullptr);
-        Drag(c.px, c.py, c.px + 10, c.py + 20);
-        EXPECT_EQ(form->mode, c.mode);
-        EXPECT_EQ(form->fLockObject(), t);
-        EXPECT_EQ(BoxOf(*t), c.after);
-    }
+    for (const Zone &z : kZones) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << z.name << (sign > 0 ? ", forth" : ", back"));
+            TTextCtrlObject *t = NewStart(z.name);
+            Hover(z.x, z.y);
+            EXPECT_EQ(form->Panel1->Cursor(), z.cursor);
+            Drag(z.x, z.y, z.x + sign * 10, z.y + sign * 20);
+            EXPECT_EQ(form->mode, z.mode);
+            EXPECT_EQ(form->fLockObject(), t);
+            EXPECT_EQ(BoxOf(*t), sign > 0 ? z.forth : z.back);
+        }
+    }
+}
+
+// The box is right after every move of a drag, also when the pointer turns back.
+TEST_F(MouseEdit, ADragInStepsFollowsThePointer)
+{
+    TTextCtrlObject *t = NewStart("steps");
+    Hover(197, 125);
+    Press(197, 125); // the right edge
+    for (int32_t x : {230, 160, 250}) {
+        DragTo(x, 125);
+        EXPECT_EQ(BoxOf(*t), (Box{100, 100, x - 100, 50}));
+    }
+    Release(250, 125);
+
+    Hover(150, 147);
+    Press(150, 147); // the top edge
+    for (int32_t y : {180, 120, 200}) {
+        DragTo(150, y);
+        EXPECT_EQ(BoxOf(*t), (Box{100, 100, 150, y - 100}));
+    }
+    Release(150, 200);
+
+    Hover(150, 150);
+    Press(150, 150); // the body
+    for (int32_t d : {30, -20, 10}) {
+        DragTo(150 + d, 150 + d);
+        EXPECT_EQ(BoxOf(*t), (Box{100 + d, 100 + d, 150, 100}));
+    }
+    Release(160, 160);
+
+    Hover(200, 50); // the drag is over: the pointer moves alone
+    EXPECT_EQ(form->Panel1->Cursor(), crDefault);
+    EXPECT_EQ(BoxOf(*t), (Box{110, 110, 150, 100}));
 }
 
 TEST_F(MouseEdit, CtrlKeepsTheProportionsOnEdgesOnly)
@@ -157,6 +206,38 @@
     EXPECT_EQ(BoxOf(*t), (Box{100, 100, 160, 200}));
 }
 
+TEST_F(MouseEdit, CtrlChangesNothingOnCornersAndTheBody)
+{
+    for (const Zone &z : kZones) {
+        if (z.cursor == crSizeWE || z.cursor == crSizeNS)
+            continue; // an edge keeps the proportions
+        SCOPED_TRACE(z.name);
+        TTextCtrlObject *t = NewStart(z.name);
+        Drag(z.x, z.y, z.x + 10, z.y + 20, Qt::ControlModifier);
+        EXPECT_TRUE(form->keepaspect);
+        EXPECT_EQ(BoxOf(*t), z.forth);
+    }
+}
+
+TEST_F(MouseEdit, CtrlCountsAsItWasHeldAtThePress)
+{
+    TTextCtrlObject *t = NewStart("let go");
+    Hover(197, 125);
+    Press(197, 125, Qt::LeftButton, Qt::ControlModifier);
+    DragTo(300, 125); // Ctrl let go after the press
+    Release(300, 125);
+    EXPECT_TRUE(form->keepaspect);
+    EXPECT_EQ(BoxOf(*t), (Box{100, 100, 200, 100}));
+
+    t = NewStart("too late");
+    Hover(197, 125);
+    Press(197, 125);
+    DragTo(300, 125, Qt::ControlModifier); // Ctrl held only after the press
+    Release(300, 125);
+    EXPECT_FALSE(form->keepaspect);
+    EXPECT_EQ(BoxOf(*t), (Box{100, 100, 200, 50}));
+}
+
 TEST_F(MouseEdit, APressWithoutAMoveLeavesTheObjectAndRepaintsOnce)
 {
     tab(1); // no view outline crosses the object there
@@ -202,6 +283,36 @@
     EXPECT_EQ(paints, before + 1);
     EXPECT_EQ(DarkOnColumn(100, 102, 148), 0);  // the outline at the start went with the repaint
     EXPECT_EQ(DarkOnColumn(120, 122, 168), 47); // the frame at the new place
+}
+
+TEST_F(MouseEdit, TheOutlineFollowsADraggedEdge)
+{
+    tab(1); // white inside its square, as above
+    TTextCtrlObject *t = AddText(100, 100, 100, 50, "");
+    form->Panel1->Update();
+    const int before = paints;
+    Hover(103, 125);
+    Press(103, 125);
+    DragTo(123, 125);
+    form->Panel1->Update();
+    EXPECT_EQ(paints, before);
+    EXPECT_EQ(BoxOf(*t), (Box{120, 100, 80, 50}));
+    EXPECT_GT(DarkOnColumn(120, 102, 148), 5); // dashed
+    EXPECT_LT(DarkOnColumn(120, 102, 148), 47);
+
+    DragTo(143, 125);
+    form->Panel1->Update();
+    EXPECT_EQ(paints, before);
+    EXPECT_EQ(t->Display_x, 140);
+    EXPECT_EQ(DarkOnColumn(120, 102, 148), 0); // the wider outline is gone
+    EXPECT_GT(DarkOnColumn(140, 102, 148), 5);
+    EXPECT_LT(DarkOnColumn(140, 102, 148), 47);
+
+    Release(143, 125);
+    form->Panel1->Update();
+    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(DarkOnColumn(100, 102, 148), 0);
+    EXPECT_EQ(DarkOnColumn(140, 102, 148), 47); // the frame at the new edge
 }
 
 // A text area narrowed with the mouse draws its lines wrapped for its new width, as a new
@@ -247,6 +358,11 @@
     DragTo(160, 135);
     Release(160, 135);
     EXPECT_EQ(BoxOf(*t), (Box{100, 100, 100, 50}));
+
+    // Once the pointer has been over the object, the same gesture moves it.
+    Drag(150, 125, 160, 135);
+    EXPECT_EQ(form->mode, TDragMode::Whole);
+    EXPECT_EQ(BoxOf(*t), (Box{110, 110, 100, 50}));
 }
 
 TEST_F(MouseEdit, TopmostObjectIsHitAndNegativeBoxesAreNot)
@@ -266,6 +382,29 @@
     Drag(197, 120, 50, 120);
     EXPECT_EQ(below->Display_Width, -50);
     EXPECT_EQ(form->findObject(75, 120), nullptr);
+    Hover(75, 120);
+    EXPECT_EQ(form->Panel1->Cursor(), crDefault);
+}
+
+TEST_F(MouseEdit, AnEdgeUnderAnotherObjectIsNotDragged)
+{
+    TTextCtrlObject *below = AddText(100, 100, 100, 100, "below");
+    TTextCtrlObject *above = AddText(150, 150, 100, 100, "above");
+    // On the right edge of the lower object, but in the body of the upper one.
+    form->setlockobject(nullptr);
+    Drag(197, 170, 207, 180);
+    EXPECT_EQ(form->mode, TDragMode::Whole);
+    EXPECT_EQ(form->fLockObject(), above);
+    EXPECT_EQ(BoxOf(*above), (Box{160, 160, 100, 100}));
+    EXPECT_EQ(BoxOf(*below), (Box{100, 100, 100, 100}));
+
+    // The same edge where nothing covers it.
+    form->setlockobject(nullptr);
+    Drag(197, 125, 220, 125);
+    EXPECT_EQ(form->mode, TDragMode::RightEdge);
+    EXPECT_EQ(form->fLockObject(), below);
+    EXPECT_EQ(BoxOf(*below), (Box{100, 100, 120, 100}));
+    EXPECT_EQ(BoxOf(*above), (Box{160, 160, 100, 100}));
 }
 
 TEST_F(MouseEdit, RightAndMiddlePressesSelectAndOpenThePopups)
